When a typed read on a Value meets a kind it cannot convert, the InvalidInput message says only what was wanted, for example "value is not a number". It gives no hint of what the value actually is, so a bad key or field value is hard to trace. Please have the message also say what the value holds: its kind, and its content in a short, readable, single-line form, with long text shortened and binary data given only by its length. The present wording should stay as the start of the message, and which reads succeed or throw must not change.

Every typed reader in this code ends in wrongKind when the stored kind does not suit it. wrongKind receives one argument, the name of the wanted kind, and passes "value is not " plus that name to throwError. The message therefore describes the request and says nothing about the value that failed it.

That is thin for the person who has to act on the error. asNumber rejects text, dates, times, timestamps and binary data, and all of them produce the same sentence. asDate also rejects a blank, which is probably a common case in real tables, and its message does not distinguish a blank from a number or from text. The xBase table code reads key values through asNumber and asDate, so a wrong argument there gives a message that leaves the reader guessing.

The cause is simply that wrongKind never sees the value. Each reader is a member function with the Value at hand, so passing *this along with the wanted name is enough. The public declarations can stay as they are, because wrongKind lives in the unnamed namespace and the readers keep their signatures.

I could have each reader build its own description, but that would repeat the same switch in seven places. I could also add only the name of the kind, such as "text" or "date". That is shorter, but the content is often what identifies the bad row: "12,50" tells someone at once that a decimal comma was passed as text. One helper, describe, that covers the kinds of Value::Kind gives both pieces of information and keeps the readers to a one-argument change.

The new message keeps the old sentence as its beginning and appends ": it is " and the description. Today Value::text("12,50").asNumber() raises "value is not a number". With the new lines it raises: value is not a number: it is the text "12,50". A blank read through asDate goes from "value is not a date" to "value is not a date: it is blank". Code that looks for the old words at the start still finds them, whereas code that compares the whole message would not, so it is worth checking that nothing does.

describe gets at the content through the readers themselves, which raises the question of recursion: a reader that throws calls wrongKind, which calls describe, which calls a reader. This cannot loop because each branch calls only a reader that accepts the kind it has just switched on, for example asTime under Kind::Time or asText under Kind::Logical. The time and timestamp branches must not go through asText, since asText rejects both kinds and would loop.

Text needs the most care. A memo-sized string would swamp the message, so excerpt shows at most 40 bytes and puts "..." after a text that it cuts. Text in a Value is UTF-8, so a cut at a fixed byte could split a character. The loop looks at the first byte left out and steps back while that byte is a continuation byte. With 39 ASCII letters, then a two-byte character, then more text, byte 40 is the second half of that character, so the cut moves back to 39 and the whole character is left out.

Control characters are the other hazard in text. A line break in a value would split the message, and a NUL byte could end it early wherever it is handled as a C string. excerpt turns bytes below 0x20, and 0x7F, into spaces. This changes only the copy used for the message. The value itself is untouched, because excerpt works on the result of substr.

Numbers and dates already have formatters, formatNumber and formatDate, and using them means the message spells a value in the same way as asText does. Logicals use asText directly, so they appear as T or F. Binary data is described by its length alone, since raw bytes would be unreadable and possibly not valid UTF-8.

Times have no formatter among the functions I can call from here, so a small one is needed. A TimeOfDay holds milliseconds since midnight, and 32707250 should read as 09:05:07.250. The stored number is not guaranteed to lie within a day, so a negative count, or one of 86400000 or more, is printed as a plain millisecond count instead of a misleading clock time. The range check comes first, which also makes the narrowing to int safe. Timestamps reuse this after their date.

The readers' conversion rules stay exactly as they are. Blank still reads as an empty or zero value where it does today, a date still widens to a midnight timestamp, and a kind that threw still throws InvalidInput with the empty path. The description is built only once a read has already failed, so successful reads in a loop over records pay nothing for it. wrongKind also keeps its [[noreturn]] attribute, which the readers rely on because they have no return statement after the call.

One consequence deserves a conscious decision: field content now appears in an exception message, where before there was only a fixed phrase. I think that is what makes the message useful, and the 40-byte bound keeps it modest. The xBase field codec already puts the offending number into its "does not fit" message, so showing the value in an error is consistent with how the program reports problems elsewhere.

Tests should pin down the text of a few messages: text read as a number, a blank read as a date, a time read as text, and binary data read as a logical with its length. Two more should cover excerpt: exactly 40 bytes shown whole without dots, and a longer text whose cut would fall inside a multi-byte character. A text with a line break and a time outside the day complete the set. Each case should also confirm that the error is still InvalidInput.

@@ -15,10 +15,63 @@
 namespace rf::tables {
 
 namespace {
+// The start of a text, made fit for one line of an error message. Control characters become
+// spaces, and a text longer than maxBytes is cut and followed by "...".
+std::string excerpt(const std::string& utf8) {
+  constexpr std::size_t maxBytes = 40;
+  std::size_t end = utf8.size();
+  if (end > maxBytes) {
+    end = maxBytes;
+    // Back up over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = utf8.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (end < utf8.size()) shown += "...";
+  return shown;
+}
+
+// "HH:MM:SS.mmm" for a count of milliseconds since midnight. A count that lies outside the day
+// is given as the plain number, because no clock time would be true to it.
+std::string clockText(std::int64_t ms) {
+  constexpr std::int64_t msPerDay = 24 * 60 * 60 * 1000;
+  if (ms < 0 || ms >= msPerDay) return std::to_string(ms) + " ms";
+  const int t = static_cast<int>(ms);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t / 3600000, t / 60000 % 60,
+                t / 1000 % 60, t % 1000);
+  return buf;
+}
+
+// Says what a value holds, for wrongKind's message. Each case calls only the reader of its own
+// kind, which never throws, so this cannot lead back into wrongKind.
+std::string describe(const Value& v) {
+  using Kind = Value::Kind;
+  switch (v.kind()) {
+    case Kind::Blank: return "blank";
+    case Kind::Text: return "the text \"" + excerpt(v.asText()) + "\"";
+    case Kind::Number: return "the number " + formatNumber(v.asNumber());
+    case Kind::Logical: return "the logical " + v.asText();
+    case Kind::Date: return "the date " + formatDate(v.asDate());
+    case Kind::Time: return "the time " + clockText(v.asTime().ms);
+    case Kind::Timestamp: {
+      const Timestamp ts = v.asTimestamp();
+      return "the timestamp " + formatDate(ts.date) + " " + clockText(ts.msOfDay);
+    }
+    // Raw bytes would not be readable in a message, so only their count is given.
+    case Kind::Bytes: return "binary data of length " + std::to_string(v.asBytes().size());
+  }
+  return "of an unknown kind";
+}
+
 // Never returns, because throwError raises InvalidInput with an empty path. That makes the
-// fall-off after each reader's switch unreachable.
-[[noreturn]] void wrongKind(const char* wanted) {
-  throwError(ErrorKind::InvalidInput, {}, std::string("value is not ") + wanted);
+// fall-off after each reader's switch unreachable. The message names the kind that was wanted
+// and then what the value holds instead.
+[[noreturn]] void wrongKind(const Value& held, const char* wanted) {
+  throwError(ErrorKind::InvalidInput, {},
+             std::string("value is not ") + wanted + ": it is " + describe(held));
 }
 }  // namespace
 
@@ -31,7 +84,7 @@
     // logical fields.
     case Kind::Logical: return std::get<bool>(v_) ? "T" : "F";
     case Kind::Date: return formatDate(std::get<Date>(v_));
-    default: wrongKind("text");
+    default: wrongKind(*this, "text");
   }
 }
 
@@ -40,7 +93,7 @@
     case Kind::Blank: return 0;
     case Kind::Number: return std::get<double>(v_);
     case Kind::Logical: return std::get<bool>(v_) ? 1 : 0;
-    default: wrongKind("a number");
+    default: wrongKind(*this, "a number");
   }
 }
 
@@ -49,7 +102,7 @@
     case Kind::Blank: return false;
     case Kind::Logical: return std::get<bool>(v_);
     case Kind::Number: return std::get<double>(v_) != 0;
-    default: wrongKind("a logical");
+    default: wrongKind(*this, "a logical");
   }
 }
 
@@ -57,19 +110,19 @@
   if (kind() == Kind::Date) return std::get<Date>(v_);
   // A timestamp reads as a date by dropping its time of day.
   if (kind() == Kind::Timestamp) return std::get<Timestamp>(v_).date;
-  wrongKind("a date");
+  wrongKind(*this, "a date");
 }
 
 TimeOfDay Value::asTime() const {
   if (kind() == Kind::Time) return std::get<TimeOfDay>(v_);
-  wrongKind("a time");
+  wrongKind(*this, "a time");
 }
 
 Timestamp Value::asTimestamp() const {
   if (kind() == Kind::Timestamp) return std::get<Timestamp>(v_);
   // A date widens to a timestamp at midnight, with msOfDay 0.
   if (kind() == Kind::Date) return Timestamp{std::get<Date>(v_), 0};
-  wrongKind("a timestamp");
+  wrongKind(*this, "a timestamp");
 }
 
 const Bytes& Value::asBytes() const {
@@ -78,7 +131,7 @@
   static const Bytes none;
   if (kind() == Kind::Bytes) return std::get<Bytes>(v_);
   if (kind() == Kind::Blank) return none;
-  wrongKind("binary");
+  wrongKind(*this, "binary");
 }
 
 std::string formatNumber(double v) {
